The options page promises that OK writes only the font, the grid width and its seventeen colours, and that the rest of the graphic settings record passes through unchanged. The tests barely hold it to that: nothing checks the dark theme and grid view flags, and records mostly sit at their defaults, where a wrong overwrite looks the same as a correct store. Please cover the flags and the colours the page does not offer, storing into a record other than the opened one, and each colour entry reaching its own field and no other.

The contract of CGraphOptionsState is that Store writes FontDim, the face name, the grid width and the seventeen listed colours, and leaves everything else in the record alone. The page works on a record that also carries m_darkTheme, m_gridView, further diagram colours and the text editors' colours. If Store damaged one of those, a user who only changed the font size would lose a setting that this page does not even show.

The font size and face tests do not look for that. Each one opens the state from a CGraphicSettings whose only changed field is m_fontDim or m_fontName, and after Store each compares only that same field. Both flags are therefore false going in, and nobody looks at them coming out. A Store that reset m_gridView to false would satisfy every row of both tables.

The grid width test has a related weakness. It opens the state from a default record and stores into a second default record, so the two are identical before Store runs. For the text "0", the expected width is 200, the target already holds 200, and the row would pass even if Store wrote no width at all. An implementation that copied the whole opened record over the target would pass as well.

The underlying cause is the choice of input rather than a missing assertion alone. Checking m_darkTheme on a default record proves little, because false is also what a careless reset produces. I therefore want a record whose flags, grid width and colours all differ from the defaults, and where no two colours share a value. Then a field that is reset, or swapped with another one, shows up as a different number.

MarkedRecord builds that record. It sets both flags to true and the grid width to 350, and gives the colour at index i the value 0x010203 plus i. With 41 colours the values run from 0x010203 to 0x01022B, and none of them is a light or dark default. They also stay within 24 bits, so they are ordinary colour values and do not involve any handling of the high byte.

ExpectOthersUnchanged then compares the record before and after Store. It checks the two flags and every colour for which the page has no entry. To decide which colours those are, it asks IsOffered, which searches the entries returned by ColorEntryAt for the member pointer. I prefer that to writing out the excluded fields by hand, because a handwritten list would be a second copy of the page's colour table and could drift away from it.

Relying on ColorEntryAt has a cost: if the table lost an entry or named one field twice, IsOffered would simply follow it. To guard against that, the test over the entries counts the offered fields among the first kDiagramColors colours and expects kColorEntries, which is 17. A repeated field would lower the count, and so would an entry that pointed at one of the text editors' colours.

In the font size and face tests I keep the target as a copy of the opened record and only change where that record comes from. The existing expectations for m_fontDim and m_fontName stay exactly as they are, since MarkedRecord leaves both font fields at their defaults and each row sets its own value afterwards. The pass-through check runs for every row, including those where the stored size or face has no entry in the list.

The grid width test and the page opened without faces already store into a separate record, so there I mark the target instead. For the text "0", the target now starts at 350 and must end at 200, which shows that Store really writes the width of the opened record. For "120" it must end at 120. In both cases m_darkTheme has to stay true, although the opened record holds false, so copying the whole opened record now fails.

One case deserves a test of its own: storing into a record other than the one the page was opened from. The graphic settings are held as separate copies by the engines, the main frame and the dialogs, so the two records can differ in practice. The correct result is a mixture: offered colours come from the opened record, and the other colours come from the target. For example, m_srcDefColor is at index 28, so the marked target holds 0x01021F. It must keep that value and not take the default 0xC563BD.

The colour entries need the same care in the other direction. For each entry I open a fresh state, select the entry, confirm that SelectedColor and ColorOf report it, and pick 0xABCDEF. After Store, the field named by that entry must hold 0xABCDEF and every other colour must still hold its mark. A fresh state per entry keeps earlier picks out of the comparison, so a failure points to one entry. The colour value is one that no mark uses.

I considered comparing whole records with one equality check, but CGraphicSettings declares no comparison operator, and a single failure would not say which field changed. Reporting the profile key of the colour that differs is more useful when a test breaks. I also leave the existing check around SelectColor(17) as it stands: 17 is one past the last valid index, and that boundary is a question about the picker, not about Store.

All of these expectations follow from the documented behaviour of Store and the page, so I expect them to hold for the program as it is. The implementation probably keeps the seventeen colours in an array and writes them back through the member pointers, which would satisfy every case directly. No production code has to change, and no existing check is removed or weakened; the same rows run, with inputs that can reveal more.

@@ -5,6 +5,41 @@
 #include "Dravonix/languages/GraphOptions.h"
 
 using namespace graphopt;
+
+namespace {
+
+// Whether the page's colour list has an entry for the field.
+bool IsOffered(std::uint32_t CGraphicSettings::*member)
+{
+    for (std::size_t entry = 0; entry < kColorEntries; ++entry)
+        if (ColorEntryAt(entry).member == member)
+            return true;
+    return false;
+}
+
+// A record away from the defaults in its flags, its grid width and every colour (each a value of its own).
+CGraphicSettings MarkedRecord()
+{
+    CGraphicSettings record;
+    record.m_darkTheme = true;
+    record.m_gridView = true;
+    record.m_gridWidth = 350;
+    for (std::size_t i = 0; i < CGraphicSettings::kColorCount; ++i)
+        record.*CGraphicSettings::kColorKeys[i].member = 0x010203u + std::uint32_t(i);
+    return record;
+}
+
+// The fields the page does not offer: the flags and the colours outside its list.
+void ExpectOthersUnchanged(const CGraphicSettings& before, const CGraphicSettings& after)
+{
+    EXPECT_EQ(after.m_darkTheme, before.m_darkTheme);
+    EXPECT_EQ(after.m_gridView, before.m_gridView);
+    for (std::size_t i = 0; i < CGraphicSettings::kColorCount; ++i)
+        if (!IsOffered(CGraphicSettings::kColorKeys[i].member))
+            EXPECT_EQ(after.ColorAt(i), before.ColorAt(i)) << CGraphicSettings::kColorKeys[i].key;
+}
+
+} // namespace
 
 TEST(GraphOptions, FontSizeShownAndStored)
 {
@@ -21,7 +56,7 @@
         {95, 4, 99, 90},   // an index out of range changes nothing
     };
     for (const Case& c : cases) {
-        CGraphicSettings settings;
+        CGraphicSettings settings = MarkedRecord();
         settings.m_fontDim = c.fontDim;
         CGraphOptionsState state(settings, {L"DejaVu Sans"});
         EXPECT_EQ(state.SizeSelection(), c.shownEntry) << c.fontDim;
@@ -30,6 +65,7 @@
         CGraphicSettings out = settings;
         state.Store(out);
         EXPECT_EQ(out.m_fontDim, c.stored) << c.fontDim;
+        ExpectOthersUnchanged(settings, out);
     }
 }
 
@@ -51,7 +87,7 @@
         {L"Arial", 0, L"Noto Sans", L"Noto Sans"},    // a face picked replaces it
     };
     for (const Case& c : cases) {
-        CGraphicSettings settings;
+        CGraphicSettings settings = MarkedRecord();
         settings.m_fontName = c.stored;
         CGraphOptionsState state(settings, faces);
         EXPECT_EQ(state.FaceSelection(), c.shown) << c.stored;
@@ -62,15 +98,18 @@
         CGraphicSettings out = settings;
         state.Store(out);
         EXPECT_EQ(out.m_fontName, c.written) << c.stored;
+        ExpectOthersUnchanged(settings, out);
     }
     // Without any face the page still keeps the stored one.
     CGraphicSettings settings;
     CGraphOptionsState none(settings, {});
     none.ChooseFace(0);
-    CGraphicSettings out;
+    const CGraphicSettings record = MarkedRecord();
+    CGraphicSettings out = record;
     out.m_fontName = L"x";
     none.Store(out);
     EXPECT_EQ(out.m_fontName, L"Arial");
+    ExpectOthersUnchanged(record, out);
 }
 
 TEST(GraphOptions, GridWidthText)
@@ -87,9 +126,11 @@
         CGraphicSettings settings;
         CGraphOptionsState state(settings, {});
         EXPECT_EQ(state.SetGridWidthText(c.text), c.taken) << c.text;
-        CGraphicSettings out;
+        const CGraphicSettings record = MarkedRecord();
+        CGraphicSettings out = record;
         state.Store(out);
         EXPECT_EQ(out.m_gridWidth, c.width) << c.text;
+        ExpectOthersUnchanged(record, out);
     }
 }
 
@@ -123,3 +164,42 @@
     state.SelectColor(17);
     EXPECT_FALSE(state.IsPickerEnabled());
 }
+
+TEST(GraphOptions, EachColorEntryStoredInItsField)
+{
+    // Seventeen different fields, all of them diagram colours.
+    std::size_t offered = 0;
+    for (std::size_t i = 0; i < CGraphicSettings::kDiagramColors; ++i)
+        offered += IsOffered(CGraphicSettings::kColorKeys[i].member) ? 1 : 0;
+    EXPECT_EQ(offered, kColorEntries);
+
+    const CGraphicSettings settings = MarkedRecord();
+    for (std::size_t entry = 0; entry < kColorEntries; ++entry) {
+        const auto member = ColorEntryAt(entry).member;
+        CGraphOptionsState state(settings, {L"DejaVu Sans"});
+        state.SelectColor(int(entry));
+        EXPECT_EQ(state.SelectedColor(), int(entry));
+        EXPECT_EQ(state.ColorOf(entry), settings.*member) << entry;
+        state.PickColor(0xABCDEF);
+        CGraphicSettings out = settings;
+        state.Store(out);
+        for (std::size_t i = 0; i < CGraphicSettings::kColorCount; ++i) {
+            const bool picked = CGraphicSettings::kColorKeys[i].member == member;
+            EXPECT_EQ(out.ColorAt(i), picked ? 0xABCDEFu : settings.ColorAt(i)) << entry << " " << i;
+        }
+    }
+}
+
+TEST(GraphOptions, StoreIntoAnotherRecord)
+{
+    // The offered colours come from the record opened, everything else stays the target's.
+    const CGraphicSettings settings;
+    const CGraphOptionsState state(settings, {L"DejaVu Sans"});
+    const CGraphicSettings record = MarkedRecord();
+    CGraphicSettings out = record;
+    state.Store(out);
+    ExpectOthersUnchanged(record, out);
+    for (std::size_t i = 0; i < CGraphicSettings::kColorCount; ++i)
+        if (IsOffered(CGraphicSettings::kColorKeys[i].member))
+            EXPECT_EQ(out.ColorAt(i), settings.ColorAt(i)) << i;
+}
